The tests for the benchmark table's rows do not cover an aim on a figure that the run never gave, neither for a case with two sides nor for a run of neither side. Such a row shows 0, which could pass for a met aim. Pin down that it comes back "unmeasured", including when just the anchor reports the counter.

For a run of neither side, the measured checks cover a `budget_percent` counter that is present and an empty aim. Neither asks what happens when the aim names something that the run did not report. The table of two-sided cases has the same gap around "on instructions" and "engine stopped". It matters because `BenchAimRows` leaves the value at 0.0 when a counter is missing, and 0 satisfies both `allocations == 0` and `budget_percent <= 0.1`. If a missing counter were ever judged as 0, a benchmark that stopped reporting it would show "met".

For the two-sided case I swap the existing runs, with `slow` as the engine and `fast` as the anchor. `fast` reports 0 allocations and `slow` reports none, so the case also pins that `BenchCaseRows` passes on the engine's counters and not the anchor's. A pair of runs that both lack the counter would miss a mix-up of the sides. With times of 100 and 150, the timed row is 100 / 150, about 0.67, and "met" under `<= 1.3x`. The allocations row is 0.0 and "unmeasured". I write the expected ratio as a division rather than a rounded decimal, because the comparison is on doubles.

For the lone run, `Measured(5.0)` with `budget_percent <= 0.1` should give "Share budget_percent", 0.0, "unmeasured". Two more aims can never have a figure there: `<= 1.3x` needs a ratio of two sides, and `instructions <= 1.3x` needs a count on each side. `BenchLoneRunRows` passes -1.0 as the ratio, so both come back "unmeasured" with 0.0. The run's own time of 5.0 must not be taken for the ratio, and the instructions row must carry -1.0 as its timed ratio.

The present functions already behave this way, so I only need expectations. The existing `Row` literals and `ExpectRows` are enough to state them, and a separate test would only repeat the setup. Each new check has its own label, so a failure says which kind of missing figure broke.

@@ -75,6 +75,14 @@
          &slow,
          "instructions <= 1.3x (callgrind; wall time not judged)",
          {{"C instructions", 0.0, "instructions <= 1.3x (callgrind; wall time not judged)", "", 1.5}}},
+        // The counters judged are the engine's: slow reports no allocations, so their row is
+        // "unmeasured", though fast, the anchor here, reports the 0 that the aim asks for.
+        {"counter of the anchor alone",
+         &slow,
+         &fast,
+         "<= 1.3x; allocations == 0",
+         {{"C", 100.0 / 150.0, "<= 1.3x", "met", -1.0},
+          {"C allocations", 0.0, "allocations == 0", "unmeasured", -1.0}}},
         {"engine stopped",
          &noStart,
          &slow,
@@ -103,6 +111,14 @@
     ExpectRows(BenchLoneRunRows("Share", Measured(5.0, {{"budget_percent", 0.04}}), "budget_percent <= 0.1"),
                {{"Share budget_percent", 0.04, "budget_percent <= 0.1", "met", -1.0}}, "measured");
     ExpectRows(BenchLoneRunRows("Share", Measured(5.0), ""), {}, "no aim: not a row of the table");
+    // An aim on a figure the run does not give is "unmeasured", not judged on the 0 in the row: a
+    // counter it did not report, or a ratio of times or of instructions, which takes two sides.
+    ExpectRows(BenchLoneRunRows("Share", Measured(5.0), "budget_percent <= 0.1"),
+               {{"Share budget_percent", 0.0, "budget_percent <= 0.1", "unmeasured", -1.0}}, "counter not reported");
+    ExpectRows(BenchLoneRunRows("Share", Measured(5.0), "<= 1.3x"),
+               {{"Share", 0.0, "<= 1.3x", "unmeasured", -1.0}}, "no ratio of times");
+    ExpectRows(BenchLoneRunRows("Share", Measured(5.0), "instructions <= 1.3x"),
+               {{"Share instructions", 0.0, "instructions <= 1.3x", "unmeasured", -1.0}}, "no ratio of instructions");
     ExpectRows(BenchLoneRunRows("Share", Stopped("the frame did not come up"), "budget_percent <= 0.1"),
                {{"Share", 0.0, "the run failed: the frame did not come up", "failed", -1.0}}, "stopped");
     // Unlike a measured run, a stopped one gives its row even with no aim, so the failure stays
